The keyboard tests can look up a stamp's view only for the first page. On page 2 they never check that an inserted stamp receives the focus. After a delete there they compare only the total count, so removing the wrong page's stamp would go unnoticed. Extend the tests to a second page: focus after inserting by key and by mouse, deleting by key and by button, arrow keys that change only the stamp on the visible page, and removing a library entry whose stamps lie on two pages. Existing checks stay as they are.

The fixture has two lookups that do not match. `stamp` takes an `onPage` argument that defaults to 0, so it can return the newest stamp of any page. `stampView` takes no argument and always asks the editor for the view of `stamp().id`, which is the newest stamp on the first page. A test that works on page 2 can therefore read a stamp's data, but it has no short way to reach the widget.

The consequence shows in `DoesTheWholeJob`. After turning to page 2 it calls `insertByKey` and then checks only that `totalStampCount()` is 2. On page 1 the same step is followed by a check that the stamp's view has the focus. Calling `stampView()` on page 2 would be no help, because the editor answers null for a stamp that is not on the page on screen, and the call would ask for the stamp on page 1.

The check after Delete is weak in a similar way. The comment there says that the stamp on page 2 goes and the one on page 1 stays, but the test compares only the total with 1. Suppose each page holds one stamp and the program deletes the wrong one: the total is 1 in that case too, and the count check passes. Counting per page gives 1 for page 0 and 0 for page 1 when the behaviour is right, and 0 and 1 when it is wrong.

I give `stampView` the same `onPage` parameter with the same default as `stamp`. Calls without an argument still look up page 0, so they mean what they meant before. The alternative is to derive the page from `currentPageIndex`, but that changes what an argument-free call means after a page turn. It also lets a test follow the program's own idea of the page, where I want the test to state which page it expects.

Beside it I add `stampCount`, which returns the size of one page's list. A page without an entry yields an empty list from `value`, so the count is 0 there and needs no precondition. That differs from `stamp`, which calls `last()` and needs at least one stamp on the page. Tests that expect an empty page must therefore use the count and not the stamp itself.

With these two helpers, `DoesTheWholeJob` can say on page 2 what it says on page 1: the new stamp's view has the focus, and `pageOfSelectedStamp()` is 1. After Delete it checks both pages separately. The existing total counts remain, since they also cover page 3.

The mouse case and the button case each gain a second-page step. In the mouse test I click the insert button right after the page turn that moves the focus to the page, and I expect `stampView(1)` to have the focus. The PageUp that follows then starts from a focused stamp on page 2, and the rest continues on page 1. In the button test I insert and delete once more on page 2, and I expect the page to have the focus and the display to read "2 / 3". That rules out a delete that jumps back to the first page.

Two new tests need a stamp on each of two pages, so I put that setup in `insertOnTwoPages`. It imports the small PNG first, because an import selects the new library entry, and both inserts then use that entry. The helper asserts one stamp on each page. Since a fatal assertion only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into `last()` on an empty list.

The first new test pins down that arrow keys act on the stamp of the visible page alone. Take a stamp on page 2 at x = 100 and y = 300. Two presses of Shift+Right and one of Down should give x = 120 and y = 299, while the stamp on page 1 keeps its coordinates exactly. The test then goes back to page 1, focuses that stamp with Tab and presses Down three times, which should lower its y by 3 and leave page 2 at its moved place. For the moved values I use a tolerance of 1e-9, because the starting coordinates may not be whole numbers. For the stamp that must not move I compare exactly.

The same test also checks the boundary between the pages. While page 2 is on screen, the view for page 1's stamp must be null, which the editor promises for a stamp out of sight. After Delete on page 1, the stamp on page 2 must still exist, and Tab on page 2 must select it by its id. Checking the id shows that the surviving stamp is the one that was there before.

The second new test covers removing a library entry. `removePreset` promises to remove every stamp placed from the entry, and stamps of one entry on different pages are the case where an incomplete removal would show. The test first asserts that both stamps carry the same `presetID`, then removes the entry while page 2 is on screen. Both per-page counts must be 0, and the focus must be on the page, also after going back to page 1.

I leave out checks whose outcome I cannot derive with confidence. Whether the first stamp stays selected after a page turn is one of them, so the tests read the selection only after an insert, a Tab, an Escape or a delete. The step sizes come from the first test's own expectations, 10 for an arrow key with Shift and 1 without it. The stamp on page 2 probably has as much room as the one on page 1, because the pages have the same size and the same picture is used.

@@ -73,10 +73,26 @@
         tabTo(button("Stempel auf aktueller Seite"));
         press(Qt::Key_Space);
     }
+    // Opens the document, imports a stamp, and places it once on page 1 and once on page 2. Page 2
+    // is on screen afterwards.
+    void insertOnTwoPages() {
+        open();
+        workspace.panels.answer = workspace.url(QStringLiteral("Siegel.png"));
+        press(Qt::Key_I, control);
+        insertByKey();
+        press(Qt::Key_PageDown);
+        insertByKey();
+        ASSERT_EQ(stampCount(0), 1);
+        ASSERT_EQ(stampCount(1), 1);
+    }
     // Returns the newest stamp on the page, which is the last entry of that page's list.
     // Precondition: the page holds a stamp, because last() needs a non-empty list.
     StampItem stamp(qsizetype onPage = 0) { return content().stampsByPage.value().value(onPage).last(); }
-    InteractiveStampView* stampView() { return shown.editor()->stampView(stamp().id); }
+    qsizetype stampCount(qsizetype onPage) { return content().stampsByPage.value().value(onPage).size(); }
+    // The view of that stamp; null while its page is not on screen.
+    InteractiveStampView* stampView(qsizetype onPage = 0) {
+        return shown.editor()->stampView(stamp(onPage).id);
+    }
     bool pageHasFocus() { return QApplication::focusWidget() == &page(); }
 
     // Declared before shown, workspace and renderer are built first and destroyed last, so the
@@ -118,10 +134,14 @@
     EXPECT_TRUE(pageHasFocus());
     insertByKey();
     EXPECT_EQ(content().totalStampCount(), 2);
+    EXPECT_TRUE(stampView(1)->hasFocus());
+    EXPECT_EQ(content().pageOfSelectedStamp(), 1);
     // Delete removes the stamp just inserted on page 2, leaving the one on page 1. The selection
     // is cleared and the focus returns to the page.
     press(Qt::Key_Delete);
     EXPECT_EQ(content().totalStampCount(), 1);
+    EXPECT_EQ(stampCount(0), 1);
+    EXPECT_EQ(stampCount(1), 0);
     EXPECT_EQ(content().statusText.value(), QStringLiteral("Ausgewählter Stempel gelöscht."));
     EXPECT_EQ(content().selectedStampID.value(), std::nullopt);
     EXPECT_TRUE(pageHasFocus());
@@ -145,6 +165,9 @@
     drag(*stampView(), {20, 10}, 60, 40);
     press(Qt::Key_PageDown);
     EXPECT_TRUE(pageHasFocus()) << "a page was turned, and its stamp is out of sight";
+    QTest::mouseClick(&button("Stempel auf aktueller Seite"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(stampView(1)->hasFocus()) << "a stamp that was inserted on another page";
     press(Qt::Key_PageUp);
     QTest::mouseClick(stampView(), Qt::LeftButton);
     settle();
@@ -173,6 +196,14 @@
     press(Qt::Key_Space);
     EXPECT_EQ(content().totalStampCount(), 0);
     EXPECT_TRUE(pageHasFocus()) << "a button that is disabled now";
+    // The same on page 2, which has to stay on screen.
+    press(Qt::Key_PageDown);
+    insertByKey();
+    tabTo(button("Ausgewählten löschen"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(stampCount(1), 0);
+    EXPECT_EQ(content().pageDisplayText(), QStringLiteral("2 / 3"));
+    EXPECT_TRUE(pageHasFocus()) << "a stamp of another page was deleted";
     // Putting the focus on a sidebar button first shows that Ctrl+O moves the focus to the page on
     // a second open as well.
     tabTo(button("PNG hinzufügen"));
@@ -185,6 +216,48 @@
     EXPECT_TRUE(button("PDF öffnen").hasFocus()) << "nothing was opened";
     workspace.panels.answer = workspace.url(QStringLiteral("Vertrag.pdf"));
     press(Qt::Key_Space);
+    EXPECT_TRUE(pageHasFocus());
+}
+
+TEST_F(KeyboardTest, AKeyChangesOnlyTheStampOnThePageInSight) {
+    ASSERT_NO_FATAL_FAILURE(insertOnTwoPages());
+    const StampItem first = stamp(0);
+    const StampItem second = stamp(1);
+    EXPECT_TRUE(stampView(1)->hasFocus());
+    EXPECT_FALSE(stampView(0)) << "page 1 is out of sight";
+    press(Qt::Key_Right, shift, 2);
+    press(Qt::Key_Down);
+    const Rect moved = stamp(1).rect;
+    EXPECT_NEAR(moved.x, second.rect.x + 20, 1e-9);
+    EXPECT_NEAR(moved.y, second.rect.y - 1, 1e-9);
+    EXPECT_EQ(stamp(0).rect.x, first.rect.x);
+    EXPECT_EQ(stamp(0).rect.y, first.rect.y);
+    // Back on page 1, Tab leads to its own stamp, and the one on page 2 stays where it was moved.
+    press(Qt::Key_PageUp);
+    EXPECT_TRUE(pageHasFocus());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(content().pageOfSelectedStamp(), 0);
+    press(Qt::Key_Down, Qt::NoModifier, 3);
+    EXPECT_NEAR(stamp(0).rect.y, first.rect.y - 3, 1e-9);
+    EXPECT_EQ(stamp(1).rect.x, moved.x);
+    EXPECT_EQ(stamp(1).rect.y, moved.y);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(stampCount(0), 0);
+    EXPECT_EQ(stampCount(1), 1);
+    press(Qt::Key_PageDown);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(content().selectedStampID.value(), second.id);
+}
+
+TEST_F(KeyboardTest, RemovingAnEntryTakesItsStampsOffBothPages) {
+    ASSERT_NO_FATAL_FAILURE(insertOnTwoPages());
+    ASSERT_EQ(stamp(0).presetID, stamp(1).presetID);
+    content().removePreset(*stamp(1).presetID);
+    settle();
+    EXPECT_EQ(stampCount(0), 0);
+    EXPECT_EQ(stampCount(1), 0);
+    EXPECT_TRUE(pageHasFocus());
+    press(Qt::Key_PageUp);
     EXPECT_TRUE(pageHasFocus());
 }
 
